The XML reader tests leave two holes through which a wrong reader could pass. For the two deepest documents that are accepted, the trees are only compared with each other, so two readers that lose the same elements look correct. And each document is handed over as a whole string, so a reader that ignores the size it is given and runs on to the terminating NUL goes unnoticed, although callers may pass text with no NUL at its end. Please have the tests check both: the expected deep trees, and that reading stops at the given size.

The table test reads each row with tinyxml2 and with rapidxml, compares the two results with each other, and then holds the rapidxml result to what the row expects. That last step is weaker than it looks for some rows, and the way the helper hands over the text hides a whole class of mistakes. Both weaknesses sit in the test code, so I can close them here without touching the readers.

The first weakness is the null tree. A row whose tree is nullptr skips the tree check, because the comparison stands inside `if (c.tree)`. The comment there admits that such a row is either refused or too deep to write out, and that for these the comparison of the two readers is the only check on the tree. For a refused row that is harmless, since `read` leaves the tree empty on an error. For an accepted row it is a real gap.

The two accepted rows concerned are "nesting 98 deep" and "an empty element 99 deep". Suppose both readers report success but leave `hasRoot` false for these documents. Then both trees are "", the equality holds, both errors are empty as the rows expect, and the test passes. The same goes for any loss of levels that the two have in common. Depth is exactly where a reader is likely to use special handling, so these are poor rows to leave half checked.

The second weakness is in `read`. It passes `text.data()` and `text.size()` of a std::string, and the byte after a std::string's contents is always NUL. A reader that ignores the size and stops at the first NUL therefore sees the same document as one that respects the size. The reader's contract says that the text need not end in NUL, so callers may hand over part of a larger buffer, and today these tests cannot tell whether that works.

For the deep trees I prefer building the expected string over typing it. `nested` already builds the documents from a count and an innermost element, so a sibling, `nestedTree`, can build the matching tree from the same count and the innermost element's tree. For `nested(98, "")` it yields "<a>[]" 98 times and then "</>" 98 times, which is 784 characters. With the empty `<b/>` inside, "<b>[]</>" stands in the middle and the total is 792.

I could instead count levels in the resulting tree, but that would be a second, weaker kind of check beside the one the table has. I could also turn the `tree` member into a std::string, but then nullptr could no longer mark a refused row, and each refused row would have to change. Keeping `const char*` and letting the two rows point into strings declared just before the table is the smaller step. Those strings live until the end of the test, so the pointers stay valid throughout the loop.

Once those two rows have trees, null has a single meaning: the document is refused. That makes a stricter rule possible. The loop can require that a row has a tree exactly when it expects success, so a new accepted row without a tree fails instead of quietly losing its check. It can then compare the tree unconditionally, taking null as "". The comment-only document already uses "" with success, and this still differs from null, because the error is checked separately.

For the size, I give `read` a third argument, `after`, which holds bytes that follow the text in the same buffer. The reader still receives `text.size()`, so these bytes lie outside the document. I do not give the argument a default, because each call should say what follows its text; the two existing calls pass "" and behave as before. Allocating a buffer of exactly the right length would also drop the NUL, but an overread would then show up reliably only under a memory checker, whereas known bytes turn it into a wrong result.

Inside the table loop, each document is read once more by each reader with "<z>" right behind it. For an accepted row this is a sharp probe: a reader that took "<z>" in would meet an element that is never closed, and would have to refuse the document. The result must have the row's outcome and the same tree as the plain read. Both readers are looped over through `kReaders`, and the name goes into the trace, so a failure says which of the two overran.

That suffix proves little for a refused row, because most broken documents stay broken when "<z>" is added. For those I want bytes that repair the document, and they differ from case to case. So a second, small test, `TheSizeEndsTheDocument`, has a table of its own, in which each row gives the text, the bytes after it, and two expected trees: one for the text alone and one for everything together.

Take "<a>1</a>" followed by "<b>". Under the present helper the buffer holds the 8 characters of the text and then NUL, so a reader that ignores the size still yields "<a>[1]</>" and passes. Under the new helper the buffer holds 11 characters while the size stays 8. A correct reader still yields "<a>[1]</>", but one that runs on to the NUL finds the open `<b>`, reports an error, and fails the check.

The opposite direction is "<a><b/>" followed by "</a>". With the size ending after `<b/>`, the root is unclosed and the document has to be refused, while an overrunning reader would accept it and give "<a>[]<b>[]</></>". A cut inside a comment and a cut inside an attribute value work the same way. An empty text before "<a/>" covers size zero, and a comment alone before "<a/>" covers a case where both readings succeed and only the tree differs.

Each row of that test also reads the two parts together, with the size covering all of them. Without this, a row could be chosen badly, so that the extra bytes make no difference and the row proves nothing. Checking the full reading pins down that the bytes do change the outcome as soon as they belong to the document. It costs one more read of a very short text per reader.

I expect no reader to need a change. That the size bounds the document, that unclosed markup is refused, and that the first top-level element is the root are all part of the readers' contract, so the new expectations ask for nothing beyond it. In a failing comparison the deep rows now print strings of up to 792 characters, which is long but bearable, because the trace names the row. The limits themselves stay as they are: the same two documents are still accepted, and only the check on their content becomes stricter.

@@ -25,12 +25,21 @@
   std::string tree;  // "" without a root element
 };
 
+struct NamedReader {
+  const char* name;
+  XmlReader reader;
+};
+
+const NamedReader kReaders[] = {{"tinyxml2", readXmlWithTinyXml2}, {"rapidxml", readXmlWithRapidXml}};
+
 // Runs one reader and reduces its result to two strings. The tree stays empty both on an error and
-// for a document without a root, so a caller tells the two apart by the error.
-Read read(XmlReader reader, const std::string& text) {
+// for a document without a root, so a caller tells the two apart by the error. The bytes of after
+// follow the text in the same buffer, outside the size that the reader is given.
+Read read(XmlReader reader, const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
   XmlDocument doc;
   Read r;
-  r.error = reader(text.data(), text.size(), &doc);
+  r.error = reader(buffer.data(), text.size(), &doc);
   if (r.error.empty() && doc.hasRoot) r.tree = describe(doc.root);
   return r;
 }
@@ -39,7 +48,7 @@
   const char* what;
   std::string text;
   bool read;         // false: both refuse the document
-  const char* tree;  // the tree both read, when it is short enough to write here
+  const char* tree;  // the tree both read; null exactly when both refuse the document
 };
 
 // Wraps innermost in the given number of <a> elements: nested(2, "<b/>") is <a><a><b/></a></a>.
@@ -52,11 +61,24 @@
   return s;
 }
 
+// What describe() gives for nested(open, innermost), where innermostTree is its result for innermost
+// alone: nestedTree(2, "<b>[]</>") is <a>[]<a>[]<b>[]</></></>.
+std::string nestedTree(int open, const char* innermostTree) {
+  std::string s;
+  for (int i = 0; i < open; ++i) s += "<a>[]";
+  s += innermostTree;
+  for (int i = 0; i < open; ++i) s += "</>";
+  return s;
+}
+
 TEST(XmlReaderTest, BothReadersReadTheSameTreesAndRefuseTheSameDocuments) {
   // Some rows pin down less obvious rules. "\r\n", a lone "\r" and "\n\r" each become one "\n", in
   // attribute values too, while "&#13;" stays a carriage return. The nesting limit counts elements
   // with an opening and a closing tag: 98 of them pass, even with an empty <b/> inside, and 99 are
   // refused.
+  // The trees of the two deepest documents that pass are built here, being too long for a row.
+  const std::string deepTree = nestedTree(98, "");
+  const std::string deepTreeWithEmpty = nestedTree(98, "<b>[]</>");
   const Case cases[] = {
       {"declaration, doctype and comments around the root",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist SYSTEM \"x.dtd\">\n<!-- c -->"
@@ -82,8 +104,8 @@
       {"attribute order is kept", "<e z=\"1\" a=\"2\" m=\"3\"/>", true, "<e z=[1] a=[2] m=[3]>[]</>"},
       {"the first of two top-level elements is the root", "<a>1</a><b>2</b>", true, "<a>[1]</>"},
       {"a comment alone has no root", "<!-- only -->", true, ""},
-      {"nesting 98 deep", nested(98, ""), true, nullptr},
-      {"an empty element 99 deep", nested(98, "<b/>"), true, nullptr},
+      {"nesting 98 deep", nested(98, ""), true, deepTree.c_str()},
+      {"an empty element 99 deep", nested(98, "<b/>"), true, deepTreeWithEmpty.c_str()},
       {"empty", "", false, nullptr},
       {"whitespace alone", " \n\t ", false, nullptr},
       {"not XML", "\x89PNG garbage", false, nullptr},
@@ -100,8 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read native = read(readXmlWithTinyXml2, c.text);
-    const Read web = read(readXmlWithRapidXml, c.text);
+    const Read native = read(readXmlWithTinyXml2, c.text, "");
+    const Read web = read(readXmlWithRapidXml, c.text, "");
     // Only success or failure is compared, because the two libraries word their errors
     // differently.
     EXPECT_EQ(native.error.empty(), web.error.empty()) << "tinyxml2: " << native.error << "\nrapidxml: " << web.error;
@@ -109,10 +131,16 @@
     // The expected outcome is checked on the rapidxml result alone; the equality above carries it
     // over to tinyxml2.
     EXPECT_EQ(web.error.empty(), c.read) << web.error;
-    // Rows with a null tree are either refused or too deep to write out. For these the comparison
-    // of the two readers above is the only check on the tree.
-    if (c.tree) {
-      EXPECT_EQ(web.tree, c.tree);
+    // A row must give the tree of a document that is read, so that none goes unchecked; a refused
+    // document leaves no tree.
+    EXPECT_EQ(c.tree != nullptr, c.read) << "the row itself is wrong";
+    EXPECT_EQ(web.tree, c.tree ? c.tree : "");
+    // An unclosed tag right behind the text lies outside the size, so it changes nothing.
+    for (const NamedReader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      const Read bounded = read(r.reader, c.text, "<z>");
+      EXPECT_EQ(bounded.error.empty(), c.read) << bounded.error;
+      EXPECT_EQ(bounded.tree, web.tree);
     }
   }
 }
@@ -142,5 +170,38 @@
   }
 }
 
+TEST(XmlReaderTest, TheSizeEndsTheDocument) {
+  // The bytes after each text would change the outcome if a reader took them in: they break a
+  // document that is whole, complete one that is cut short, or add a root.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string after;
+    const char* cut;    // the tree of the text alone; null: refused
+    const char* whole;  // the tree of the text and the bytes after it; null: refused
+  } cases[] = {
+      {"a broken element after the root", "<a/>", "<b k=\"1\" k=\"2\"/>", "<a>[]</>", nullptr},
+      {"an unclosed element after the root", "<a>1</a>", "<b>", "<a>[1]</>", nullptr},
+      {"cut before the closing tag", "<a><b/>", "</a>", nullptr, "<a>[]<b>[]</></>"},
+      {"cut inside a comment", "<a><!-- x", " --></a>", nullptr, "<a>[]</>"},
+      {"cut inside an attribute value", "<a k=\"1", "\"/>", nullptr, "<a k=[1]>[]</>"},
+      {"nothing before the root", "", "<a/>", nullptr, "<a>[]</>"},
+      {"a comment before the root", "<!-- only -->", "<a/>", "", "<a>[]</>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const NamedReader& r : kReaders) {
+      SCOPED_TRACE(r.name);
+      const Read bounded = read(r.reader, c.text, c.after);
+      EXPECT_EQ(bounded.error.empty(), c.cut != nullptr) << bounded.error;
+      EXPECT_EQ(bounded.tree, c.cut ? c.cut : "");
+      // With a size that covers them the same bytes do count; otherwise the row would prove nothing.
+      const Read full = read(r.reader, c.text + c.after, "");
+      EXPECT_EQ(full.error.empty(), c.whole != nullptr) << full.error;
+      EXPECT_EQ(full.tree, c.whole ? c.whole : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
